Calling configure() while other threads still issue requests can block forever. A request that arrives while the endpoint is being drained is not cancelled, and if the scenario makes it hang, configure() never returns. There is a second problem at process exit: configure() then resets the device even with requests still queued, and swaps the files that the exit and stats lines belong in. Make configure() cancel such late arrivals too. Once the exit has begun, it should return 1 with a message and leave the scenario, files and accumulated figures unreset.

configure() promises two things before it resets the device: requests in flight end as cancelled, and the reset happens on an idle device. Neither promise holds in every case today. The first gap is in drain, and the second is in how the locking round treats shutting_down.

drain walks endpoint.queue once and calls cancel_request on each entry. It then waits on endpoint.changed with a predicate that is true when the queue is empty or the device shuts down. The wait releases the endpoint lock, as it must, because the cancelled requests need that lock to leave the queue. The same release also lets another thread put a new request into the queue. That request was not there when the loop ran, so nothing cancels it, yet the predicate still insists on an empty queue.

For an ordinary request this only costs time, since configure() waits for it to end at the scenario's pace. For a request that a hang rule hits, it is fatal, because such a request ends only when it is cancelled. The outer loop in configure() is meant to catch late arrivals by draining in another round, but it helps only when the request arrives after drain has returned. Here drain does not return, so there is no second round.

Take the scenario `read_hang=2` with read 1 in flight on 0x81 when a test calls configure(""). Under the present lines drain cancels read 1 and waits. If the reader issues read 2 during that wait, read 1 leaves the queue and read 2 stays. The predicate sees a queue of one entry on every wake, and configure() blocks until the process exits. With the new loop, the wake after read 2's arrival cancels read 2 as well, the queue becomes empty and the reset goes ahead.

The fix is to cancel again after each wake instead of once before the wait. drain becomes a while loop that runs as long as the queue is not empty and shutting_down is clear. Each pass cancels whatever is queued and then waits for one notification on changed. The header describes changed as signalled when a request arrives or ends, so an arrival is enough to wake the loop. It also says that cancel_request marks a request once, with one trace line, so calling it again for a request that is already cancelled should be harmless.

I considered a predicate that looks for a request whose cancelled flag is clear. That would tie drain to the exact way cancel_request treats a request that is just ending: if it leaves the flag clear on such a request, the predicate would stay true and the loop would spin. Waiting for a real notification on each pass avoids that assumption. A spurious wake costs one more walk over the queue and nothing else.

No wake-up can be lost. The endpoint lock is held from the test in the while condition until the wait releases it. stop_service sets shutting_down first and notifies each endpoint under its lock, so a drain that read the flag as clear is already waiting when the notification comes.

The second gap is the exit. The locking round counts an endpoint as idle when its queue is empty or shutting_down is set. So once the exit has begun, configure() goes on to the reset with requests still queued. It closes the previous trace and stats files, installs the new ones and replaces every endpoint's figures, all while stop_service is on its way to writing the exit and stats lines.

Suppose an endpoint has received 5 requests and completed 4, with 1 still in flight, and the exit begins before that last request leaves the queue. Today drain returns because of shutting_down and idle is true. The figures are then reset to received 0 and in_flight 0, although the request is still queued. If stop_service writes its lines after that, they go to the new scenario's files and describe an empty run. If it has already closed the files, the newly opened ones are stored in Core after the only exit-time code that would close them. With the new lines configure() returns 1, and the figures still say 5 received and 1 in flight, in the files they belong to.

The check for shutting_down sits after the loop that takes all the endpoint locks, and before the idle test. stop_service has to take each of those locks to notify, after it has set the flag. If the flag is clear at that point, the exit cannot get past its notification loop until configure() returns, so the reset is complete before any exit line is written. The idle test itself can then mean just what it says, namely that every queue is empty. The check must come before the branch that unlocks and repeats, because during an exit the queues may never empty and the round would otherwise repeat without waiting.

Returning 1 with a message fits the contract that configure() already has for a bad scenario or a file that cannot be opened. Returning 0 without a reset would tell the caller that a scenario is in force when it is not. The message is written only when error is not null, as in the other failures. The locks in holds are released by their destructors on that return. One effect remains: a call that was already draining when the exit began has cancelled some requests, and those cancellations stay in the figures. A call that starts after the flag is set cancels nothing. The comment above configure() says that everything that can fail comes before the device is touched, which is no longer quite true, so I reword it to say this.

The new failure has to close the two files just opened. Closing a file if it is open and clearing its pointer would then be written out in four places, each slightly different, so I put it into one small helper, close_files, which takes the addresses of the pointers. stop_service uses it under trace_lock, and the stats failure uses it for the trace file. The reset uses it for the previous files, still before the new pointers are stored, so buffered lines of the old scenario reach a shared path before any line of the new one.

This does not bound the time configure() takes against a thread that issues requests without pause, because such a thread can keep refilling a queue. Stopping arrivals during the reset would need a gate where requests are accepted, which is probably in the request path and not here. What changes is that each such request is now cancelled promptly instead of running its course or hanging.

A test should pin down the first case with `read_hang=1+`. One thread issues overlapped reads and reissues a limited number of times when a read ends with 995, while the main thread calls configure("") after wait_in_flight(0x81, 1, 500) succeeds. The call must return 0, and every read that arrives before the reset must end with 995. Since the timing decides whether a read falls into the wait, repeating this some hundreds of times makes the old hang likely to show. The exit case needs a child process: an atexit handler registered before the device is first used runs after stop_service, so configure("") called there must return 1 with the shutdown message, and current_scenario() must still give the earlier scenario.

@@ -17,6 +17,17 @@
 
 // Set by the first configure(): from then on this driver serves the process.
 std::atomic<bool> configured{false};
+
+// Closes each file that is open and sets its pointer to null. For the files of the Core,
+// trace_lock held.
+void close_files(std::initializer_list<FILE**> files) {
+    for (FILE** file : files) {
+        if (*file != nullptr) {
+            fclose(*file);
+            *file = nullptr;
+        }
+    }
+}
 
 // Runs at exit through the atexit call in core(). shutting_down is set before each endpoint is
 // notified under its lock, so a waiter that checked the flag under that lock is already waiting
@@ -39,23 +50,23 @@
     write_exit_handles(c);
     write_stats(c);
     std::lock_guard<std::mutex> hold(c.trace_lock);
-    for (FILE** file : {&c.trace_file, &c.stats_file}) {
-        if (*file != nullptr) {
-            fclose(*file);
-            *file = nullptr;
-        }
-    }
-}
-
-// Completes every request in flight on the endpoint as cancelled and waits until none is
-// left (or the device shuts down). The endpoint's lock held.
+    close_files({&c.trace_file, &c.stats_file});
+}
+
+// Completes every request in flight on the endpoint as cancelled, those that arrive meanwhile
+// included, and waits until none is left (or the device shuts down). The endpoint's lock held.
 void drain(Core& c, Endpoint& endpoint, std::unique_lock<std::mutex>& hold) {
-    for (auto& request : endpoint.queue) {
-        cancel_request(c, *request);
-    }
     // The wait releases the endpoint lock, so the cancelled requests can be completed and leave
-    // the queue. Once shutting_down is set, it returns and the requests stay queued.
-    endpoint.changed.wait(hold, [&] { return endpoint.queue.empty() || c.shutting_down; });
+    // the queue, but a new request can also join it. changed is notified for both, and each wake
+    // cancels whatever is queued by then: a new request that hangs would otherwise never end.
+    // A request already cancelled is not marked again. Once shutting_down is set, the loop ends
+    // and the requests stay queued.
+    while (!endpoint.queue.empty() && !c.shutting_down) {
+        for (auto& request : endpoint.queue) {
+            cancel_request(c, *request);
+        }
+        endpoint.changed.wait(hold);
+    }
 }
 
 void apply_platform_faults(const Scenario& scenario) {
@@ -158,9 +169,11 @@
     return true;
 }
 
-// Everything that can fail is done before the running device is touched: parsing, the code check
-// and opening both files. A failed call therefore leaves the previous scenario, files and figures
-// in place. A stats file failure closes the trace file just opened.
+// Parsing, the code check and opening both files are done before the running device is touched.
+// After that the call fails only when the process has begun to exit, which is checked before the
+// reset. A failed call therefore leaves the previous scenario and files in place and resets no
+// figures, and it closes the files it has just opened. An exit that begins during the drain can
+// still find requests that the drain has cancelled.
 int configure(const char* text, std::string* error) {
     Scenario scenario;
     if (parse_scenario(text, &scenario, error) != 0 || !win32_codes_only(scenario, error)) {
@@ -172,9 +185,7 @@
         return 1;
     }
     if (!open_file(scenario.stats, "stats", &stats_file, error)) {
-        if (trace_file != nullptr) {
-            fclose(trace_file);
-        }
+        close_files({&trace_file});
         return 1;
     }
     Core& c = core();
@@ -193,7 +204,18 @@
         bool idle = true;
         for (int slot = 0; slot < endpoint_count; ++slot) {
             holds[slot] = std::unique_lock<std::mutex>(c.endpoints[slot].lock);
-            idle = idle && (c.endpoints[slot].queue.empty() || c.shutting_down);
+            idle = idle && c.endpoints[slot].queue.empty();
+        }
+        // stop_service sets shutting_down and then takes each endpoint lock. If the flag is clear
+        // here, with all of them held, the exit waits until the reset is complete. If it is set,
+        // requests may stay queued for good, and the exit and stats lines belong to the previous
+        // scenario and its files, so nothing is reset.
+        if (c.shutting_down) {
+            close_files({&trace_file, &stats_file});
+            if (error != nullptr) {
+                *error = "the emulated device is shutting down";
+            }
+            return 1;
         }
         if (idle) {
             break;
@@ -208,11 +230,7 @@
     std::lock_guard<std::mutex> trace_hold(c.trace_lock);
     // The previous files are closed only now, under trace_lock, so a trace line being written
     // never meets a closed file.
-    for (FILE* file : {c.trace_file, c.stats_file}) {
-        if (file != nullptr) {
-            fclose(file);
-        }
-    }
+    close_files({&c.trace_file, &c.stats_file});
     c.trace_file = trace_file;
     c.stats_file = stats_file;
     c.scenario = scenario;
